When the code buffer is full, it grows by doubling, and if that allocation is refused the emit fails with "out of bytecode memory". For a large script, the doubled size can be far more than the next instruction needs, so a compile may be lost although a smaller buffer would still fit. When the doubled size cannot be had, growth should settle for a smaller buffer and report failure only if even the smallest sufficient one is refused. Normal growth, the size limit, the error text and the guarantee that a failure writes nothing must stay as they are.

The code buffer grows in reserve, which computes a larger capacity and passes it to std::realloc exactly once. If that call returns null, reserve returns false, and JSCode_Emit sets the error "out of bytecode memory". The doubled capacity is chosen so that building a long script costs linear time. It says nothing about how much room the instruction needs, yet a refusal of that size is treated as if no sufficient buffer could be had.

An example shows the gap. Suppose the capacity is 1048576 words, 1048560 are used, and an instruction takes 20 words. With the margin of 6, needed is 1048586, which is 10 words more than the capacity. Doubling asks for 2097152 words, or 4 MiB at two bytes per word. If the allocator refuses that, the present code gives up, although 1048587 words would be enough.

I want to keep doubling as the first attempt, because it is right whenever memory is available and it keeps the capacities of ordinary scripts unchanged. Only after a refusal do I take the spare room, capacity minus needed, and halve it until an allocation succeeds or no spare word is left. In the example the spare room is 1048566 words, so the second request is needed plus 524283, which is 1572869 words. If that is refused as well, the third request is 1310727 words.

The obvious alternative is to go straight from the doubled size to the smallest sufficient one. That would save the current instruction, but the buffer would be full again almost at once, and every following instruction could cause another reallocation and perhaps another copy of the whole code. Halving the spare room finds a size near the largest that the allocator still grants, so later instructions have room where memory permits. Growing by a fixed small step from the start would give up the linear build time for every script, including those that never run short.

The bounds need care. The capacity has to end up above needed, not equal to it, and the retries keep that rule because spare is at least 1 in each of them. A buffer of 512 words with needed at 513 shows the lower end: the first request is 1024 words, the spare room is 511, and the retries use 255, 127, 63, 31, 15, 7, 3 and 1, so the last request is 514 words. If the first request is already just one word above needed, there is nothing smaller to try and the function fails at once. At the upper end, each retry is smaller than the refused capacity, so max_capacity cannot be exceeded.

When memory really is exhausted, a failing emit now makes several allocation attempts instead of one. The capacity is at most 0x40000000, so there can be at most 29 retries, which is acceptable on a path that is about to abandon a compile. The state after a failure matters more. Since several attempts now share the realloc step, I move it into a helper, set_capacity, which assigns runtime->code and runtime->capacity only after std::realloc has succeeded. A refused attempt therefore leaves the old buffer valid for the next one, and for the caller if all of them fail.

JSCode_Emit needs no change in behaviour. It still calls reserve before it writes anything, and the error text stays the same. What a caller notices is that an emit can succeed where it used to fail, and that the capacity after such a growth need not be a doubled value. Code in script/JSRun.cpp already goes back to a mark with JSCode_Truncate when building a call stub fails, and that remains correct.

A test should make the allocator refuse requests above a chosen size, which probably needs a replaceable realloc or a memory limit in the test process. It should check that the emit succeeds with a capacity above needed and that the earlier code words are intact. A second case should refuse every request and check that used, capacity and the code are unchanged and that the error is "out of bytecode memory". A third should confirm that growth from 512 words still gives 1024 when memory is available.

@@ -3,7 +3,8 @@
  * tests the limits and reserves room for the line record and the instruction together before it
  * writes, so a failure leaves the code unchanged. put_word and put_data rely on that reservation
  * and check nothing themselves. The integer and real forms encode their value and go through
- * JSCode_Emit.
+ * JSCode_Emit. The buffer normally doubles when it is full; when memory is short it settles for a
+ * smaller step, so an emit fails for lack of memory only if no sufficient buffer can be had.
  */
 #include "script/JSCode.h"
 
@@ -17,8 +18,23 @@
 // Positions are signed 32-bit in function values: stay well below that.
 constexpr ULONG max_capacity = 0x40000000;
 
+// Reallocates the code buffer to `capacity` words. A failure leaves the old
+// buffer and its capacity in place, so the caller can try another size.
+bool set_capacity(JSRuntime *runtime, ULONG capacity)
+{
+    // The result goes to a local first, so that the old buffer survives a failure. Growth may move
+    // the code, so keep indexes into it, not pointers.
+    auto *code = static_cast<UWORD *>(std::realloc(runtime->code, size_t(capacity) * sizeof(UWORD)));
+    if (!code)
+        return false;
+    runtime->code = code;
+    runtime->capacity = capacity;
+    return true;
+}
+
 // Makes room for `words` more words (with the emitter's margin of 6). The
-// buffer doubles, so a long script costs linear time to build.
+// buffer doubles, so a long script costs linear time to build. Only when the
+// doubled size is refused does it grow by less.
 bool reserve(JSRuntime *runtime, ULONG words)
 {
     if (words > max_capacity || runtime->used > max_capacity - words - 6)
@@ -37,14 +53,16 @@
         if (needed >= capacity && capacity == max_capacity)
             return false;
     }
-    // The result goes to a local first, so that the old buffer survives a failure. Growth may move
-    // the code, so keep indexes into it, not pointers.
-    auto *code = static_cast<UWORD *>(std::realloc(runtime->code, size_t(capacity) * sizeof(UWORD)));
-    if (!code)
-        return false;
-    runtime->code = code;
-    runtime->capacity = capacity;
-    return true;
+    if (set_capacity(runtime, capacity))
+        return true;
+    // Memory is short. Capacity is above needed here, often by far: halve the spare room until a
+    // request is granted. The last try leaves one spare word, the least that keeps capacity above
+    // needed. Going there directly would make nearly every later instruction grow the buffer again.
+    for (ULONG spare = (capacity - needed) / 2; spare > 0; spare /= 2) {
+        if (set_capacity(runtime, needed + spare))
+            return true;
+    }
+    return false;
 }
 
 void put_word(JSRuntime *runtime, UWORD value)
@@ -100,6 +118,8 @@
         return false;
     }
     ULONG words = JSOpcode_Words(opcode, length) + (record ? line_record_words(writer) : 0);
+    // Fails at the size limit, or when even the smallest sufficient buffer is refused. Nothing has
+    // been written by then.
     if (!reserve(writer->runtime, words)) {
         writer->error = "out of bytecode memory";
         return false;
